The chooser tests compare the colour and its swatch after a fixed short wait once xdotool has typed or clicked. On a slow machine, late input or a late repaint can fail a correct chooser. The checks after choosing a colour should wait for the colour and its painting.

After `Keys("Tab End Tab Prior Prior Tab Home")`, and again after the palette click, the tests read `qm::GetColorDialogColor()` and then `SwatchOnScreen()` straight away. The only wait is in the fixture's `Xdotool`, which pumps the loop for 200 ms after the command returns. The end of the xdotool command does not mean that the loop has dispatched its events, nor that the resulting WM_PAINT has reached the display. On a loaded machine both reads can therefore come too early.

Two examples from the key test show this. If the final Home arrives late, the colour is still `RGB(0xFF, 0x40, 0x30)`, because blue starts at 0x30, and the comparison with `RGB(0xFF, 0x40, 0x00)` fails. If all the keys have arrived but the repaint is pending, the colour matches while the screen can still show an older swatch, such as 0xFF102030 instead of 0xFFFF4000. With the wait in place, the loop keeps running until the colour matches and the window has nothing left to paint, and then the same comparisons run.

A longer fixed pause would slow down every run and still be a guess. `PumpUntil` and `PumpUntilShown` already express the right conditions, and `PumpUntilAnswered` follows the same pattern for the answer. The order matters: I wait for the colour first and for the painting second, since a chooser that has not yet received its input may already count as shown. `PumpUntilShown` also returns false for a null window, so a chooser that has closed unexpectedly fails the check safely.

Both expected colours differ from the starting ones, and each is reached only by the last key or by the click, so the wait cannot succeed on the initial state. I keep the exact comparisons after the wait, because they print the actual values when something is wrong. The wait itself uses `EXPECT_TRUE`, so those comparisons still run after a timeout. A chooser that never reaches the colour still fails, only later, as `PumpUntil` gives up after 20 s.

@@ -39,6 +39,14 @@
     {
         return PumpUntil([this] { return answer.has_value(); });
     }
+    // Runs the loop until the chooser has the colour and the screen shows it
+    // painted, 20 s at most for each: what xdotool sends may be dispatched,
+    // and drawn, some time after its command has ended.
+    bool PumpUntilChosen(COLORREF colour)
+    {
+        return PumpUntil([colour] { return qm::GetColorDialogColor() == colour; })
+               && PumpUntilShown(qm::GetColorDialogWindow());
+    }
     // The swatch's middle as the screen shows it; the swatch lies 212 to
     // 270 across and 10 to 70 down in the chooser.
     Gdiplus::ARGB SwatchOnScreen()
@@ -56,6 +64,7 @@
     EXPECT_EQ(SwatchOnScreen(), 0xFF102030u);
     // Tab to red, End: 255; Tab to green, Page Up twice: 0x20 + 32; Tab to blue, Home: 0.
     Keys("Tab End Tab Prior Prior Tab Home");
+    EXPECT_TRUE(PumpUntilChosen(RGB(0xFF, 0x40, 0x00))) << "the keys set the sliders and the chooser is drawn again";
     EXPECT_EQ(qm::GetColorDialogColor(), RGB(0xFF, 0x40, 0x00));
     EXPECT_EQ(SwatchOnScreen(), 0xFFFF4000u);
     EXPECT_FALSE(answer);
@@ -73,6 +82,7 @@
     // saturation and value: 255, 128, 0. Cells are 24 x 20 from (10, 10).
     Xdotool("mousemove " + std::to_string(origin.x + 10 + 24 + 10) + " " + std::to_string(origin.y + 10 + 20 + 8)
             + " click 1");
+    EXPECT_TRUE(PumpUntilChosen(RGB(255, 128, 0))) << "the click picks the cell and the chooser is drawn again";
     EXPECT_EQ(qm::GetColorDialogColor(), RGB(255, 128, 0));
     EXPECT_EQ(SwatchOnScreen(), 0xFFFF8000u);
     // Cancel answers the colour it started from.
